The supplier contract tests do not cover a user changing a contract that is already stored, or backing out. The deletion question is only ever answered Yes, so a No that still deleted the row would go unnoticed.

Please cover these cases: 
- A No to the deletion keeps the contracts and leaves no deletion in the audit log.
- Leaving the detail dialog after typing a new title keeps the stored contract as it was.
- Saving a new title changes that contract alone and keeps its responsible, scope and dates.

These are everyday actions on real contract data, so a regression must show.

The comment at the top of the file sums up what the tests cover: the list's painting and messages, the detail dialog's checks, the PDF link, the formatted text, a refused save and the assistant's proposal. It names neither a stored contract that is opened and changed nor a user who backs out. Those are ordinary uses of the screens, and they are the ones that can damage data already in the table.

The deletion part of `lista` shows the gap most directly. After `m_r->clear()` it calls `answerYes()` and clicks `spbExcluir`, so only the confirmed path is exercised there. If the form asked the question and then ignored the answer, that sequence would give the same result. A confirmation is only proved by also refusing it.

I therefore put the No before the Yes, on the same open list. The two contracts are already there, so no new data is needed, and the Yes that follows shows that the first answer left the form usable. With `answerNo()` queued, I expect exactly one prompt, `PERGUNTA_EXCLUIR`, a `COUNT(*)` of 2 and no audit row containing "EXCLUIU". Then the responder is cleared again, so the record of prompts for the Yes starts empty, as it does today.

For the audit log I filter on the word "EXCLUIU" instead of comparing with the full row text. The full text would only rule out one exact wording, while the filter also catches a deletion logged with a different title or agent. That the form logs a deletion only after the Yes is an assumption, but it is probably so, because a logged deletion that never happened would be a defect in itself.

The second need is a contract with more than a title, so that a save can be seen to keep the rest. `contrato` inserts only the title, the status and the end date, and `propostaDoAssistente` fills in the responsible, scope and start date with its own UPDATE. A test that edits a contract needs that same row. Copying the statement would leave two places to keep in step.

I move that UPDATE into a helper, `contratoCompleto`, which takes the title and returns the new id. I considered giving `contrato` a map of extra columns and building the INSERT from it. That would be more general, but both users want the same values, and assembling column names and placeholders is more machinery than two calls justify. The statement stays word for word, so the assistant test gets the same row: "Nuvem " with its trailing blank, status 0, Ana, hospedagem, 2026-01-02 to 2026-12-31. The comment above `contrato` has to point to the helper now.

The new slot, `edicao`, stores a complete contract called "Nuvem" and a second one called "Backup". The second row matters: with a single contract, an UPDATE that hit the whole table would look correct. "Backup" is stored later and ends later, on 2027-01-31, so "Nuvem" should be the row the list opens on. The test does not take this on trust, because it reads the title the dialog shows before typing the new one.

To compare a whole row in one check, a small lambda joins the title, responsible, scope and both dates with `CONCAT_WS`. For the first contract this gives "Nuvem|Ana|hospedagem|2026-01-02|2026-12-31" before anything is done. I format the dates in the statement so that the text does not depend on whether the columns hold a date or a date with a time. `CONCAT_WS` skips nulls, so for "Backup" I compare with the text read beforehand instead of assuming what its unset columns hold.

The first pass through the dialog types "Abandonado" and clicks `btnVoltar`. Afterwards the dataset must no longer be editing and the row must still read "Nuvem|Ana|hospedagem|2026-01-02|2026-12-31". The dataset check is needed as well as the SQL one: a list left in edit state could write the abandoned title with the next save, and the table alone would not show that yet. I expect the dialog to close without a question here, which is probably how it treats any unsaved title. If it did ask, the responder would count the prompt as unexpected.

The second pass opens the same contract again. The title shown must be "Nuvem", which proves that the abandoned text did not survive in the dialog either. Then it types "Nuvem privada" and saves. The row must become "Nuvem privada|Ana|hospedagem|2026-01-02|2026-12-31", the text for "Backup" must be unchanged, and the list must still hold 2 records. That last count separates a real update from a save that inserts a copy.

Both callbacks run while `spbEditar` is waiting for the dialog, so a failed check inside them could leave the window open. I store what they see in `aberto` and `fechou` and compare after the click returns. If the save does not close the dialog, the callback clicks `btnVoltar` itself, so the failure is reported instead of hanging the run. I leave out a trailing blank in the new title, because whether blanks are trimmed on an update is a separate question from whether the other columns survive.

Nothing in the program changes, and no existing check is dropped or loosened. The Yes path in `lista` still runs after the No, and the assistant test gets its contract with the same values through the helper. The comment at the top of the file and the one above `lista` have to mention the new cases, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The contracts of a supplier through their screens: the list's painting and
 // messages, the detail dialog's checks, the PDF link, the formatted text read
-// back, a refused save, and the assistant's proposal as the chat peer gets it.
+// back, a refused save, a stored contract left as it was or changed, a deletion
+// answered No, and the assistant's proposal as the chat peer gets it.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -46,8 +47,8 @@
         return org(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
     }
 
-    // Inserts only the title, status and end date; propostaDoAssistente fills in the responsible,
-    // scope and start date with an UPDATE.
+    // Inserts only the title, status and end date; contratoCompleto fills in the responsible,
+    // scope and start date.
     int contrato(const QString &titulo, int status, const QDate &fim)
     {
         return inserir(QStringLiteral("INSERT INTO contratofornecedor (ID_FORNECEDOR, TITULO_CONTRATOFOR, "
@@ -56,6 +57,17 @@
                         {QStringLiteral("T"), titulo},
                         {QStringLiteral("S"), status},
                         {QStringLiteral("D"), fim}});
+    }
+
+    // A contract with its responsible, scope and both dates, from 2026-01-02 to 2026-12-31.
+    int contratoCompleto(const QString &titulo)
+    {
+        const int id = contrato(titulo, 0, QDate(2026, 12, 31));
+        execOrg(QStringLiteral(
+                    "UPDATE contratofornecedor SET RESPONSAVEL_CONTRATOFOR = 'Ana', ESCOPO_CONTRATOFOR = "
+                    "'hospedagem', DTAINI_CONTRATOFOR = '2026-01-02' WHERE ID_CONTRATOFOR = :I"),
+                {{QStringLiteral("I"), id}});
+        return id;
     }
 
     // The register, then its contracts of the supplier GAMA.
@@ -115,7 +127,8 @@
     }
 
     // The list: a contract ending today is painted as overdue, the status cell
-    // by its code; the messages without a contract; deleting asks, without captcha.
+    // by its code; the messages without a contract; deleting asks, without captcha,
+    // and a No keeps the contract.
     void lista()
     {
         TfrmCriarContrato *f = abre();
@@ -145,6 +158,14 @@
         QCOMPARE(cor(1, 6, Qt::BackgroundRole), QColor(0xF2, 0x00, 0x00));
         // Column 6 shows the status as text, so code 5 reads "ENCERRADO".
         QCOMPARE(grade->model()->data(grade->model()->index(0, 6)).toString(), QStringLiteral("ENCERRADO"));
+
+        m_r->clear();
+        // A No keeps both contracts and logs no deletion.
+        m_r->answerNo();
+        clica(f, "spbExcluir");
+        QCOMPARE(m_r->texts(), QStringList{TextosFornecedores::PERGUNTA_EXCLUIR});
+        QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM contratofornecedor")).toInt(), 2);
+        QVERIFY(logs().filter(QStringLiteral("EXCLUIU")).isEmpty());
 
         m_r->clear();
         // Only a yes is queued; a captcha would show up as an unexpected dialog in cleanup.
@@ -287,16 +308,58 @@
         QCOMPARE(f->qryContrato->recordCount(), 0);
     }
 
+    // A stored contract opened again: leaving the dialog keeps it as it was,
+    // saving changes that contract alone and keeps the columns not typed in.
+    void edicao()
+    {
+        const int id = contratoCompleto(QStringLiteral("Nuvem"));
+        const int outro = contrato(QStringLiteral("Backup"), 0, QDate(2027, 1, 31));
+        const auto gravado = [this](int qual) {
+            return org(QStringLiteral("SELECT CONCAT_WS('|', TITULO_CONTRATOFOR, RESPONSAVEL_CONTRATOFOR, "
+                                      "ESCOPO_CONTRATOFOR, DATE_FORMAT(DTAINI_CONTRATOFOR, '%Y-%m-%d'), "
+                                      "DATE_FORMAT(DTAFIM_CONTRATOFOR, '%Y-%m-%d')) "
+                                      "FROM contratofornecedor WHERE ID_CONTRATOFOR = :I"),
+                       {{QStringLiteral("I"), qual}})
+                .toString();
+        };
+        const QString outroAntes = gravado(outro);
+
+        TfrmCriarContrato *f = abre();
+        quandoAbrir([&] {
+            TfrmDetalheContrato *d = frmDetalheContrato;
+            digita(d, "edtTitulo", QStringLiteral("Abandonado"));
+            clica(d, "btnVoltar");
+        });
+        clica(f, "spbEditar");
+        QVERIFY(!f->qryContrato->isEditing());
+        QCOMPARE(gravado(id), QStringLiteral("Nuvem|Ana|hospedagem|2026-01-02|2026-12-31"));
+
+        // The title shown is the stored one, not the one abandoned above.
+        QString aberto;
+        bool fechou = false;
+        quandoAbrir([&] {
+            TfrmDetalheContrato *d = frmDetalheContrato;
+            aberto = w<QLineEdit>(d, "edtTitulo")->text();
+            digita(d, "edtTitulo", QStringLiteral("Nuvem privada"));
+            clica(d, "btnSalvar");
+            fechou = !d->isVisible();
+            if (!fechou)
+                clica(d, "btnVoltar");
+        });
+        clica(f, "spbEditar");
+        QCOMPARE(aberto, QStringLiteral("Nuvem"));
+        QVERIFY(fechou);
+        QCOMPARE(gravado(id), QStringLiteral("Nuvem privada|Ana|hospedagem|2026-01-02|2026-12-31"));
+        QCOMPARE(gravado(outro), outroAntes);
+        QCOMPARE(f->qryContrato->recordCount(), 2);
+    }
+
     // The assistant's prompt as the chat peer receives it, the answer window's
     // caption and title; nothing is written into the contract.
     void propostaDoAssistente()
     {
         // The trailing blank in "Nuvem " shows up in the prompt as two blanks before "SENDO".
-        const int id = contrato(QStringLiteral("Nuvem "), 0, QDate(2026, 12, 31));
-        execOrg(QStringLiteral(
-                    "UPDATE contratofornecedor SET RESPONSAVEL_CONTRATOFOR = 'Ana', ESCOPO_CONTRATOFOR = "
-                    "'hospedagem', DTAINI_CONTRATOFOR = '2026-01-02' WHERE ID_CONTRATOFOR = :I"),
-                {{QStringLiteral("I"), id}});
+        contratoCompleto(QStringLiteral("Nuvem "));
         TfrmCriarContrato *f = abre();
         // Counts the recorded requests first, so that only a new one is read.
         const int antes = ChatPeer::registros(kModeloContrato).size();
